Most thumbnail tests here use a picture of one colour and look at its middle pixel, so a thumbnail that is upside down, turned or sheared would still pass. The store writes its thumbnails to BMP files and reads them again, where such mistakes are easily made. Please have the tests notice when the parts of a picture end up in the wrong place: in the thumbnail as shown, as saved, as read back, after a damaged or unsaved small file, after a forced update, for an outside picture, in the caller's window and when asked for by path. The program itself stays as it is.

The helper that these tests lean on is Middle, which reads the pixel at (36, 36) of a 72 by 72 thumbnail. It is paired with pictures of one colour, so an expectation such as Middle(Target, 0).red() above 245 says that the right picture arrived, and very little about its shape. Every pixel of a red picture is red, wherever the code has put it.

That matters for this class because a thumbnail takes several routes. It is scaled from the picture, written to a small BMP file, read from that file, rebuilt when the file is damaged, and copied into the caller's grid. BMP files usually keep their rows from the bottom up, so a mistake in the writer or the reader turns the picture upside down. A wrong row length shears it.

The test that stretches a picture over the square goes one step further. Its comment describes red in the left columns and blue in the right, from the top row to the bottom. That catches a left-right mirror, but the top and the bottom of such a picture are the same, so a vertical flip still goes unnoticed.

Take the test with damaged small files as an example. It has a red picture, writes "no picture" into the small file, loads the slide and expects the middle to be red. Suppose the rebuilt thumbnail were upside down: the pixel at (36, 36) would still have a red value near 255, and the check would pass. The size check of 54 + 72 * 72 * 3 = 15606 bytes would pass as well, because a flip does not change the length.

I therefore want a picture whose orientation can be read from a few points. Four quarters do that: red and green above, blue and white below. An upside-down thumbnail has blue at the upper left, a left-right mirror has green there, and a half turn has white. Exchanging rows and columns leaves red and white in place but swaps green and blue. Exchanged red and blue channels show up too, since red and blue are both present.

With the same damaged file and an upside-down thumbnail, the new check looks at (3, 3), wants red 255 and finds the blue quarter with red 0. The difference of 255 is far beyond the tolerance of 9, so the test fails and names the point. A correct thumbnail has red 255, green 0 and blue 0 at (3, 3) and passes.

The tolerance of 9 corresponds to the existing limit of more than 245 for a full channel. The four points lie 3 pixels from the edges, at 3 and 68, well away from the boundary at 36 where smooth scaling blends the colours. Points near the edges are also better than the centres of the quarters, because they notice a picture that has been shifted or cut by more than a few pixels.

I write the quartered picture as PNG even when the name ends in .jpg. PNG is lossless, so no compression noise reaches the comparison, and the existing comment about PNG content under a .jpg name shows that the program accepts this. An alternative is to compare the whole thumbnail with a stored reference image, but that would tie the tests to the exact scaling filter, which is not what they are about.

For the scaling itself I use three shapes: 400 by 100, 100 by 400 and 24 by 16. They are wide, tall and smaller than the square, so both shrinking and enlarging take part. Each is checked in the caller's grid and in the small file, which I decode with QImage rather than with the store. If the store's writer and reader both flipped the rows, their errors would cancel out on the screen, and only an independent reader shows that.

Reading back needs care, because a second load of the same slide could show the right quarters even if the store had gone to the picture again. So I copy the small file of a quartered slide to a second slide whose own picture is black. When the second slide shows four quarters, they can only have come from the file. The copied file must also keep its bytes, in line with the existing expectation that a small file that exists is not written again.

The opposite direction deserves a case as well. With UseSmallFiles cleared and a green small file in place, the quarters must come from the picture. I load the slide into two rows of the target, because the second load meets a row that the store already has and probably copies its picture from there. That copy should be no less correct than the first one.

The tests for a failed save and for damaged small files get the quartered picture in place of the red one. Their middle checks then have to go, since (36, 36) lies right at the meeting point of the quarters. The four-point check is stricter, so nothing is loosened, and all checks on file existence, file size and the untouched file in a read-only database remain. The thumbnail asked for by path gets the four-point check too, and the small file saved at the second attempt is decoded as well.

The remaining places only gain expectations. The forced update gets a third picture after the blue one, again with the small file deleted first, as the step before it does. The outside picture gets a second slide with its own file, so the result does not depend on how an existing row treats a changed outside picture. In the caller's window, the test so far only asks that row 1 has some picture at its end, and now both rows must show the quarters.

All of this sits in the fixture as small static or member helpers, so a test still reads in a few lines. The four-point check stops at once when the size is not ThumbnailSize, which also covers a null image and avoids reading pixels that do not exist. It carries a short text for each call, because several checks in one test would otherwise be hard to tell apart on failure. No product code changes, and I expect the tests to pass with the program as it stands. They are there for whoever next touches the scaling or the BMP code.

@@ -51,6 +51,46 @@
     void Load(const clsNEBSlide& Slide, int Row = 0, bool KeepCaption = false) {
         EXPECT_TRUE(Store.LoadSlide(Target, Row, AlbumID, Slide, nullptr, KeepCaption));
     }
+    QString PictureOf(const clsNEBSlide& Slide) {
+        return Folder() + FileStem(Slide.SlideID) + u".jpg"_s;
+    }
+    // The colours of a picture of four quarters: red and green above, blue and white below. One
+    // that is mirrored, turned, sheared or has its colour channels exchanged is told by them.
+    static QColor Quarter(bool Left, bool Top) {
+        if (Top) return Left ? Qt::red : Qt::green;
+        return Left ? Qt::blue : Qt::white;
+    }
+    // Writes such a picture, as PNG whatever the name says, so that its colours stay exact.
+    static void MakeQuarters(const QString& Path, QSize Size) {
+        QImage Made(Size, QImage::Format_RGB32);
+        for (int Y = 0; Y < Size.height(); ++Y)
+            for (int X = 0; X < Size.width(); ++X)
+                Made.setPixelColor(X, Y, Quarter(X < Size.width() / 2, Y < Size.height() / 2));
+        ASSERT_TRUE(Made.save(Path, "PNG")) << Path.toStdString();
+    }
+    // A slide of the album with such a picture.
+    clsNEBSlide& AddQuarters(const QString& Caption, QSize Size = {60, 40}) {
+        clsNEBSlide& Slide = AddSlide(Caption, Qt::black, Size);
+        MakeQuarters(PictureOf(Slide), Size);
+        return Slide;
+    }
+    // The small file as Qt reads it, without the store.
+    QImage SavedThumbnail(const clsNEBSlide& Slide) {
+        return QImage::fromData(ReadFile(Small(Slide)), "BMP");
+    }
+    // Looks near the four corners, far from where scaling blends the quarters.
+    static void ExpectQuarters(const QImage& Shown, const char* Which) {
+        SCOPED_TRACE(Which);
+        ASSERT_EQ(ThumbnailSize, Shown.size());
+        for (int Y : {3, 68})
+            for (int X : {3, 68}) {
+                const QColor Wanted = Quarter(X < 36, Y < 36);
+                const QColor Found = Shown.pixelColor(X, Y);
+                EXPECT_NEAR(Wanted.red(), Found.red(), 9) << "at " << X << ", " << Y;
+                EXPECT_NEAR(Wanted.green(), Found.green(), 9) << "at " << X << ", " << Y;
+                EXPECT_NEAR(Wanted.blue(), Found.blue(), 9) << "at " << X << ", " << Y;
+            }
+    }
     // (36, 36) is the middle of a 72 by 72 thumbnail.
     static QColor Middle(const FlexGrid& Of, int Row) {
         return Of.CellPicture(Row, Pic).pixelColor(36, 36);
@@ -110,6 +150,48 @@
     Load(Slide);
     EXPECT_LT(Middle(Target, 0).green(), 20);
     EXPECT_EQ(Before, ReadFile(Small(Slide))) << "a small file that exists is not written again";
+}
+
+// A wide picture, a tall one and one smaller than the square: each quarter of it fills the same
+// quarter of the thumbnail, in the grid and in the small file.
+TEST_F(Buffer, KeepsEachQuarterOfThePictureInItsPlace) {
+    int Row = 0;
+    for (const QSize Size : {QSize(400, 100), QSize(100, 400), QSize(24, 16)}) {
+        const clsNEBSlide& Slide = AddQuarters(u"Split"_s, Size);
+        Load(Slide, Row);
+        ExpectQuarters(Target.CellPicture(Row, Pic), "as shown");
+        ExpectQuarters(SavedThumbnail(Slide), "as saved");
+        ++Row;
+    }
+    EXPECT_EQ(3, Grid.Rows());
+}
+
+// The second slide gets the small file of the first, while its own picture is black: the quarters
+// that it shows can only have been read from the file.
+TEST_F(Buffer, ReadsASavedThumbnailTheWayItWasMade) {
+    const clsNEBSlide& First = AddQuarters(u"First"_s);
+    const clsNEBSlide& Second = AddSlide(u"Second"_s, Qt::black);
+    Load(First);
+    const QByteArray Saved = ReadFile(Small(First));
+    WriteFile(Small(Second), Saved);
+    for (int Row : {1, 2}) {
+        Load(Second, Row);
+        ExpectQuarters(Target.CellPicture(Row, Pic), "read from the small file");
+    }
+    EXPECT_EQ(Saved, ReadFile(Small(Second)));
+}
+
+// The green small file is passed over, so the quarters come from the picture. The second load finds
+// the slide's row in Grid and shows them the same way.
+TEST_F(Buffer, ShowsTheQuartersAlsoWithoutTheSmallFile) {
+    const clsNEBSlide& Slide = AddQuarters(u"Split"_s);
+    WriteFile(Small(Slide), ThumbnailBmp(Thumbnail(qRgb(0, 255, 0))));
+    Store.UseSmallFiles = false;
+    for (int Row : {0, 1}) {
+        Load(Slide, Row);
+        ExpectQuarters(Target.CellPicture(Row, Pic), "read from the picture");
+    }
+    EXPECT_EQ(1, Grid.Rows());
 }
 
 // The file holds PNG content under a .jpg name. The thumbnail stretches it over the square: red in
@@ -178,6 +260,12 @@
     DeleteFile(Small(Slide));
     Load(Slide);
     EXPECT_TRUE(FileExists(Small(Slide))) << "rebuilt at every load";
+    const QString Split = Pics / u"split.png"_s;
+    MakeQuarters(Split, {50, 50});
+    const clsNEBSlide& Second = AddOutside(Split);
+    Load(Second, 1);
+    ExpectQuarters(Target.CellPicture(1, Pic), "an outside picture as shown");
+    ExpectQuarters(SavedThumbnail(Second), "an outside picture as saved");
 }
 
 // A path that does not exist here keeps its text, backslashes and all, and gets no picture.
@@ -220,6 +308,11 @@
     EXPECT_EQ(1, Grid.Rows());
     EXPECT_EQ("new", Grid.TextMatrix(0, Text).toStdString());
     EXPECT_GT(Middle(Grid, 0).blue(), 245);
+    DeleteFile(Small(Slide));
+    MakeQuarters(PictureOf(Slide), {90, 50});
+    EXPECT_TRUE(Store.UpdateSlide(AlbumID, Slide, true));
+    EXPECT_EQ(1, Grid.Rows());
+    ExpectQuarters(Grid.CellPicture(0, Pic), "in the updated row");
 }
 
 // After the first update, the path column holds the path. The next two updates put True and then
@@ -256,35 +349,37 @@
 // Every write is cut to 100 bytes, so no small file is kept, yet the picture still shows; once the
 // watcher is gone, the next load saves the full file.
 TEST_F(Buffer, TriesAgainWhenAThumbnailCouldNotBeSaved) {
-    const clsNEBSlide& Slide = AddSlide(u"Rose"_s, Qt::red);
+    const clsNEBSlide& Slide = AddQuarters(u"Split"_s);
     SetHostWatcher([](HostStep Step, const QString&, qint64& Length) {
         if (Step == HostStep::Write) Length = 100;
     });
     Load(Slide);
-    EXPECT_GT(Middle(Target, 0).red(), 245);
+    ExpectQuarters(Target.CellPicture(0, Pic), "shown though not saved");
     EXPECT_FALSE(FileExists(Small(Slide)));
     SetHostWatcher({});
     Load(Slide);
     EXPECT_EQ(54 + 72 * 72 * 3, FileSize(Small(Slide)));
+    ExpectQuarters(SavedThumbnail(Slide), "saved at the second attempt");
 }
 
 // An empty file, a non-picture and 5000 bytes of B are each replaced by a rebuilt thumbnail. In a
 // read-only database the thumbnail is rebuilt but not written, and Thumbnail by path gives it too.
 TEST_F(Buffer, BuildsAThumbnailAnewThatCannotBeRead) {
-    const clsNEBSlide& Slide = AddSlide(u"Rose"_s, Qt::red);
+    const clsNEBSlide& Slide = AddQuarters(u"Split"_s);
     for (const QByteArray& Damaged :
          {QByteArray(), QByteArray("no picture"), QByteArray(5000, 'B')}) {
         WriteFile(Small(Slide), Damaged);
         Load(Slide);
-        EXPECT_GT(Middle(Target, 0).red(), 245);
+        ExpectQuarters(Target.CellPicture(0, Pic), "rebuilt");
         EXPECT_EQ(54 + 72 * 72 * 3, FileSize(Small(Slide))) << "and keeps it";
+        ExpectQuarters(SavedThumbnail(Slide), "rebuilt and saved");
     }
     ReadOnlyDB = true;
     WriteFile(Small(Slide), "no picture");
     Load(Slide);
-    EXPECT_GT(Middle(Target, 0).red(), 245);
+    ExpectQuarters(Target.CellPicture(0, Pic), "rebuilt in a read-only database");
     EXPECT_EQ("no picture", ReadFile(Small(Slide))) << "in a read-only database it stays";
-    EXPECT_GT(Store.Thumbnail(Folder() + Slide.SlideLoc).pixelColor(36, 36).red(), 245);
+    ExpectQuarters(Store.Thumbnail(Folder() + Slide.SlideLoc), "asked for by path");
 }
 
 // A row made while SlideLoc was empty shows the picture once SlideLoc is set, and its path column
@@ -345,7 +440,7 @@
 // is loaded; after a refresh, Picture1 holds a 72 by 72 pixmap. The window is unloaded once
 // ShowProgressMeter returns.
 TEST_F(Buffer, LoadsInsideTheCallersWindowWhichStaysOpen) {
-    const clsNEBSlide& Slide = AddSlide(u"Rose"_s, Qt::red);
+    const clsNEBSlide& Slide = AddQuarters(u"Split"_s);
     const auto Loading = NewForm<frmLoading>();
     Filler Worker;
     Worker.Work = [&] {
@@ -362,6 +457,8 @@
     Loading->ShowProgressMeter(Worker);
     EXPECT_FALSE(Loading->IsLoaded());
     EXPECT_FALSE(Target.CellPicture(1, Pic).isNull());
+    for (int Row : {0, 1})
+        ExpectQuarters(Target.CellPicture(Row, Pic), "loaded in the caller's window");
 }
 
 // A bad picture throws inside the caller's window without closing it, and the next slide still
